The network camera controller loses track of changes that the camera makes by itself. When the camera reports a new flip, monochrome setting or white-balance window, the report is dropped, so the panel, the view's window and the saved profile can disagree with the picture. The same happens when the frame size changes while streaming: the chosen resolution and the window stay at the old ones. After a resolution change, values that moved while the camera was closed are not picked up either. The controller should follow the camera in these cases, so that panel, view and profile tell the truth.

I start from handleParaReport(), because that is where a change made by the camera itself arrives. It looks the code up in kParas and returns at once when there is no row. The flips and the monochrome switch have no row, and neither do the four codes of the white-balance window, so a report about any of them ends there. The item in currentParams keeps its old value and no signal goes out.

For the flips this is worse than a stale button. wbRect is held in the orientation of the view, and readWbRect() mirrors the camera's window by the flips in currentParams. If the camera flips its picture and the item does not follow, the window drawn over the picture marks a different area from the one the camera measures.

An example makes it concrete. The frame is 1000 wide, no flip is set, and the camera's window has left 100 and width 200, so wbRect has left 100 as well. The camera then switches its horizontal flip on and reports it. Today wbRect stays at left 100, although the window now appears at left 700 in the picture. With the report followed, ParamHFlip becomes 1, the window is read again, and 1000 - 100 - 200 gives left 700.

saveParamsCfg() makes the mismatch last. It reads both flips back from the camera before it saves, but it stores wbRect as it stands. In the example, the profile gets flip 1 together with left 100, a pair that never belonged together. When that window is later sent with the flip on, the camera is given left 700 instead of its real 100.

The frame size has a similar gap. Once handleFrame() has a buffer for a new size, it only emits videoStarted(). ParamPreviewRes still names the old size, and wbRect is still in pixels of the old frame. Take sizes 2000 x 1000 at index 0 and 1000 x 500 at index 1: if the stream moves from the first to the second, the item still says 0. It should say 1, and the window should be read again for the new frame.

The third gap is in reopenAfterResize(). Events that arrive without an open handle are dropped, so whatever the camera changes between the close and the reopening is never reported to us. After the reopening, the present code reads the window and sends the monochrome value again, but it does not ask for anything else.

The obvious fix for the reports is to add the three switches to kParas. That does not fit, because loadParamsCfg() dereferences descriptor() for each row, and the monochrome code 128 lies beyond the 63 descriptors of the record. A flip also has two possible codes, depending on whether the record describes it. I therefore give the switches a small table of their own, kSwitches, which holds the item and its panel, and codeOfSwitch() asks vflipCode() or hflipCode() for the code that this camera uses.

With that table, reading the block back becomes one function, readHeld(), shared by opening, saving and the return after a resolution change. It takes the read as a callable because get() is private and a function in the anonymous namespace cannot call it. Disabled rows of kParas are still skipped. The switches are always asked, as saveParamsCfg() does now. For loadParamsCfg() that should make no difference, since a flip is disabled there only when its alternate code has just failed to answer.

In handleParaReport() I serve the switches and the window before the test of sliderPressed. That test exists so that a slider does not jump under the hand, and neither a switch nor the window is a slider. A dropped flip report would also leave the window wrong until something else reads it. An item without a signal of its own gets its panel repainted, which is what restoreFromCamera() does for the flips. I do not skip a report whose value equals the stored one, because a save in between may have stored it silently, and the control would then never move.

A window that moves may be reported under up to four codes. Each report reads all four values again, so the result does not depend on the order of the reports, at the cost of a few repeated auxRectChanged() signals. What happens when such a report arrives while the user is dragging the window in the view still has to be checked on the canvas side.

Saving needs one more step, because it can find a flip whose report is still on its way. The camera's own window has not moved in that case, so mirroring wbRect by the difference between the old and the new flips is enough, and it needs neither a further read nor a signal while the camera is closing. A null rectangle stays null when it is mirrored, so an unknown window does not turn into a stored one. To do this cleanly I replace Span and mirror() by mirrored(), which works on QRect directly. The corrections by one disappear, and the values sent and read stay the same: a left of 10 and width of 20 in a frame 100 wide still gives 70.

The order in reopenAfterResize() matters. The stored monochrome value has to be sent before readHeld() runs, since the camera's answer would otherwise overwrite the value we mean to restore. The window comes after the flips because it is mirrored by them. Only items whose value differs are reported, and the rows of kParas stay quiet while a slider is held. videoStarted() remains the last signal.

For the size I match the frame against resolutions rather than reading the resolution parameter, because its index takes effect only at the next open and may therefore not describe the running stream. followSize() keeps the present choice when its size already fits, and also when the list does not hold the size. It is used after the reopening too, so a camera that comes back in another listed size than the chosen one is shown as it is. Repainting the capture panel should not start another reopening, because onCurPreviewResIndexChanged() ignores the index already in use.

Tests should pin down a reported horizontal flip that moves both the item and the window, with and without an alternate flip code, and a second flip that brings the window back. They should also cover a monochrome report, a window report while a slider is held, and a save with an unreported flip, where the stored window must match the stored flip. For the size, a stream that changes to another listed size should update both resolution items before videoStarted() goes out, while an unlisted size should leave them alone. For the reopening, a value changed while the handle is closed should be reported once the camera is back.

@@ -39,8 +39,8 @@
     int item;
 };
 // Each code here must lie within 1 to KORVNET_PARA_SLOTS, because loadParamsCfg() dereferences
-// descriptor() for each row without a null check. A row added here is also read at opening, saved
-// at closing and followed when the camera reports a change.
+// descriptor() for each row without a null check. A row added here is also read at opening and
+// after a resolution change, saved at closing and followed when the camera reports a change.
 constexpr NetPara kParas[] = {
     {KORVNET_PARA_EXPOTIME, ParamExpTime},
     {KORVNET_PARA_GAIN, ParamExpGain},
@@ -64,8 +64,8 @@
     {KORVNET_PARA_DENOISE, ParamDenoise},
 };
 
-// Null means a code without a row, such as the flips or the monochrome switch; handleParaReport()
-// ignores those.
+// Null means a code without a row, such as the flips, the monochrome switch or the white-balance
+// window; handleParaReport() serves those before it asks here.
 const NetPara* paraOfCode(int code)
 {
     for (const NetPara& p : kParas)
@@ -97,21 +97,81 @@
     item = {value, min, max, enabled};
 }
 
-// A window with right and bottom exclusive, mirrored in a frame of w x h by the flips. The
-// mirror is its own inverse: the same call maps the camera's window back.
-struct Span {
-    int left, top, right, bottom;
+// An on/off setting of the camera outside kParas: its item and the panel that shows it, which is
+// repainted when the item has no signal of its own. The code is not part of the row, because the
+// code of a flip depends on the camera's record.
+struct NetSwitch {
+    int item;
+    CameraPanel panel;
 };
-// In a frame 100 wide, a horizontal flip turns left 10, right 30 into left 70, right 90, and a
-// second call returns 10 and 30. Because right is exclusive, w - right is the new left with no
-// correction by one.
-Span mirror(Span s, int w, int h, bool hflip, bool vflip)
+constexpr NetSwitch kSwitches[] = {
+    {ParamHFlip, CameraPanel::Capture},
+    {ParamVFlip, CameraPanel::Capture},
+    {ParamMonochrome, CameraPanel::Color},
+};
+
+int codeOfSwitch(const NetSwitch& s, const KvNetworkCamera& camera)
+{
+    if (s.item == ParamHFlip)
+        return camera.hflipCode();
+    if (s.item == ParamVFlip)
+        return camera.vflipCode();
+    return kCodeMono;
+}
+
+// Null means a code that is no switch of this camera.
+const NetSwitch* switchOfCode(int code, const KvNetworkCamera& camera)
+{
+    for (const NetSwitch& s : kSwitches)
+        if (codeOfSwitch(s, camera) == code)
+            return &s;
+    return nullptr;
+}
+
+bool isWbWindowCode(int code)
+{
+    // Left, top, width and height have consecutive codes.
+    return code >= KORVNET_PARA_WBLEFT && code <= KORVNET_PARA_WBHEIGHT;
+}
+
+// Brings the values of the block to what the camera holds now. read(code, &value) is true when
+// the camera answered; an item without an answer keeps its value. The switches are asked even
+// when they are not offered: a camera without one refuses the read.
+template <typename Read>
+void readHeld(CameraParam& block, const KvNetworkCamera& camera, Read read)
+{
+    int v = 0;
+    for (const NetPara& row : kParas)
+        if (block[row.item].enabled && read(row.code, &v))
+            block[row.item].value = v;
+    for (const NetSwitch& s : kSwitches)
+        if (read(codeOfSwitch(s, camera), &v))
+            block[s.item].value = v != 0;
+}
+
+// Makes the chosen resolution the one of the frames that really arrive; true when the choice
+// moved. A size that is not in the list leaves the choice as it is.
+bool followSize(CameraParam& block, const QList<QSize>& sizes, QSize size)
+{
+    const int index = int(sizes.indexOf(size));
+    if (index < 0 || sizes.value(int(block[ParamPreviewRes].value)) == size)
+        return false;
+    // Still images follow the preview size.
+    block[ParamPreviewRes].value = index;
+    block[ParamSnapRes].value = index;
+    return true;
+}
+
+// A window mirrored in its frame by the flips. The mirror is its own inverse: the same call maps
+// the camera's window to the view and back. In a frame 100 wide, a horizontal flip moves a window
+// at 10 with width 20 to 70, and a second call returns it to 10. A null window stays null.
+QRect mirrored(QRect r, QSize frame, bool hflip, bool vflip)
 {
     if (hflip)
-        s = {w - s.right, s.top, w - s.left, s.bottom};
+        r.moveLeft(frame.width() - r.left() - r.width());
     if (vflip)
-        s = {s.left, h - s.bottom, s.right, h - s.top};
-    return s;
+        r.moveTop(frame.height() - r.top() - r.height());
+    return r;
 }
 
 }  // namespace
@@ -434,15 +494,7 @@
         p[ParamPreviewRes].value = index;
         p[ParamSnapRes].value = index;
     }
-    for (const NetPara& row : kParas)
-        if (p[row.item].enabled && get(row.code, &v) == KORVNET_OK)
-            p[row.item].value = v;
-    if (p[ParamHFlip].enabled && get(hflipCode(), &v) == KORVNET_OK)
-        p[ParamHFlip].value = v != 0;
-    if (p[ParamVFlip].enabled && get(vflipCode(), &v) == KORVNET_OK)
-        p[ParamVFlip].value = v != 0;
-    if (get(kCodeMono, &v) == KORVNET_OK)
-        p[ParamMonochrome].value = v != 0;
+    readHeld(p, *this, [this](int code, int* value) { return get(code, value) == KORVNET_OK; });
     currentParams = p;
     return block;
 }
@@ -455,16 +507,13 @@
     if (!handle)
         return;
     CameraParam& p = currentParams;
-    int v = 0;
-    for (const NetPara& row : kParas)
-        if (p[row.item].enabled && get(row.code, &v) == KORVNET_OK)
-            p[row.item].value = v;
-    if (get(vflipCode(), &v) == KORVNET_OK)
-        p[ParamVFlip].value = v != 0;
-    if (get(hflipCode(), &v) == KORVNET_OK)
-        p[ParamHFlip].value = v != 0;
-    if (get(kCodeMono, &v) == KORVNET_OK)
-        p[ParamMonochrome].value = v != 0;
+    const bool hflip = p[ParamHFlip].value != 0, vflip = p[ParamVFlip].value != 0;
+    readHeld(p, *this, [this](int code, int* value) { return get(code, value) == KORVNET_OK; });
+    // The camera may have flipped the picture with its report still under way. Its own window
+    // stays where it is, so the view's window is mirrored by the difference: the flips and the
+    // window of a profile belong together.
+    wbRect = mirrored(wbRect, frameSize(), hflip != (p[ParamHFlip].value != 0),
+                      vflip != (p[ParamVFlip].value != 0));
     const QString group = profileGroup();
     // Without a group there is no place to store a profile; currentParams has still been
     // refreshed.
@@ -686,11 +735,9 @@
     const QRect inside = rect.intersected(QRect(0, 0, w, h));
     if (!handle || !hasWBRect() || inside.isEmpty())
         return;
-    // QRect counts its right and bottom pixel as inside, Span does not, hence the added 1;
-    // readWbRect() takes it off again.
-    const Span s = mirror({inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1}, w, h,
-                          currentParams[ParamHFlip].value != 0, currentParams[ParamVFlip].value != 0);
-    const int values[4] = {s.left, s.top, s.right - s.left, s.bottom - s.top};
+    const QRect sent = mirrored(inside, QSize(w, h), currentParams[ParamHFlip].value != 0,
+                                currentParams[ParamVFlip].value != 0);
+    const int values[4] = {sent.left(), sent.top(), sent.width(), sent.height()};
     // The four values go out one by one under consecutive codes starting at WBLEFT. If a later one
     // is refused, earlier ones may already be in force, so the real window is read back instead of
     // keeping the old one.
@@ -714,9 +761,8 @@
     for (int i = 0; i < 4; ++i)
         if (get(KORVNET_PARA_WBLEFT + i, &v[i]) != KORVNET_OK)
             return;
-    const Span s = mirror({v[0], v[1], v[0] + v[2], v[1] + v[3]}, frameHeader.width, frameHeader.height,
-                          currentParams[ParamHFlip].value != 0, currentParams[ParamVFlip].value != 0);
-    wbRect = QRect(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1));
+    wbRect = mirrored(QRect(v[0], v[1], v[2], v[3]), frameSize(), currentParams[ParamHFlip].value != 0,
+                      currentParams[ParamVFlip].value != 0);
     emit auxRectChanged();
 }
 
@@ -819,13 +865,32 @@
         return;
     }
     reopening = false;
-    // The window is read again because the frame size it relates to has changed, and this happens
-    // before listeners hear of the new stream.
-    readWbRect();
     // The monochrome setting is sent again to the reopened camera from the stored value; the other
-    // parameters are not rewritten here.
+    // parameters are not rewritten here. This comes before the camera is asked what it holds,
+    // because the answer would replace the stored value.
     if (currentParams[ParamMonochrome].enabled)
         setPara(kCodeMono, ParamMonochrome, int(currentParams[ParamMonochrome].value), Report::None);
+    // The camera may have come back in another size than the chosen one.
+    const bool otherSize = followSize(currentParams, resolutions, frameSize());
+    // Events are dropped while no handle is open, so what the camera changed in that time is
+    // found by reading.
+    const CameraParam before = currentParams;
+    readHeld(currentParams, *this, [this](int code, int* value) { return get(code, value) == KORVNET_OK; });
+    // The window is read again because the frame size it relates to has changed. It is mirrored by
+    // the flips just read, and this happens before listeners hear of the new stream.
+    readWbRect();
+    const auto changed = [this, &before](int item) {
+        return currentParams[item].enabled && currentParams[item].value != before[item].value;
+    };
+    // As with the camera's reports, no slider moves while the user holds one.
+    for (const NetPara& row : kParas)
+        if (!sliderPressed && changed(row.item))
+            reportItem(row.item, int(currentParams[row.item].value));
+    for (const NetSwitch& s : kSwitches)
+        if (changed(s.item) && !reportItem(s.item, int(currentParams[s.item].value)))
+            emit panelValuesChanged(s.panel);
+    if (otherSize)
+        emit panelValuesChanged(CameraPanel::Capture);
     emit videoStarted();
 }
 
@@ -860,10 +925,29 @@
 
 void KvNetworkCamera::handleParaReport(int code)
 {
+    int v = 0;
+    // The switches and the window are no sliders, so they are followed even while one is held.
+    if (const NetSwitch* s = switchOfCode(code, *this)) {
+        if (!currentParams[s->item].enabled || get(code, &v) != KORVNET_OK)
+            return;
+        currentParams[s->item].value = v != 0;
+        if (!reportItem(s->item, v != 0))
+            emit panelValuesChanged(s->panel);
+        // A flip turns the picture under the camera's window, which has another place in the view
+        // from now on.
+        if (s->item != ParamMonochrome)
+            readWbRect();
+        return;
+    }
+    // Each of the four codes has the whole window read, so the order of the reports does not
+    // matter.
+    if (isWbWindowCode(code)) {
+        readWbRect();
+        return;
+    }
     const NetPara* row = paraOfCode(code);
-    int v = 0;
     // While the user holds a slider, reports are ignored, so the control does not jump under the
-    // hand. Codes without a row in kParas are ignored too.
+    // hand. Other codes without a row in kParas are ignored too.
     if (sliderPressed || !row || get(code, &v) != KORVNET_OK)
         return;
     currentParams[row->item].value = v;
@@ -889,7 +973,13 @@
             emit errorRaised(ErrorPreview);
             return;
         }
+        // The chosen resolution and the window belong to the frame size, so both follow it before
+        // listeners look at them.
+        const bool otherSize = followSize(currentParams, resolutions, QSize(w, h));
+        readWbRect();
         emit videoStarted();
+        if (otherSize)
+            emit panelValuesChanged(CameraPanel::Capture);
     }
     // Asks for 24 bits per pixel. The library writes the size of the delivered frame into w and h;
     // if it differs from the buffer's, the frame is dropped and not counted.
